The picture tests sort a photograph that cannot be shown into missing or unreadable only, although the picture file tally has a third cause: a file of 0 bytes. Please cover that cause. Also pin down that a file counts once however many objects or passes ask for it, and that the first few names are kept in the order met. Cover pictures that come from a written Picture property or a database field, and the loading rules by file kind. Each test should start with an empty tally. These counts tell users which photographs failed.

The test of picture files that cannot be shown drives LOADFROMFILE over a small table, and each row carries a name and one bool, missing. The checks derive everything from that bool: Missing is 1 when it is true, and Unreadable is 1 when it is false. So the test can describe exactly two outcomes. TfrPictureFileTally distinguishes three, because it also has EmptyFiles for files of 0 bytes, and the table has no way to say so.

An example shows the limit. Suppose I put a zero-byte empty.jpg into the present table as Case{"empty.jpg", false}. The checks would then ask for Missing 0 and Unreadable 1, but the tally's contract puts that file under the empty ones, so the right answer is Unreadable 0 and EmptyFiles 1. Marking it true is just as wrong, because that asks for Missing 1. The bool has to go before this case can be written at all.

I replace it with three counts per row: missing, empty and unreadable. The row for the zero-byte file becomes 0, 1, 0, absent.jpg becomes 1, 0, 0 and cut.jpg becomes 0, 0, 1. An enum for the cause would also work, but every check would then need a comparison to turn the cause back into a number. With the counts in the row, the checks read straight from the table, and the existing rows also gain a check that EmptyFiles stays 0 for them. No check is weakened: the old Missing and Unreadable expectations keep their values for each of the six names.

The second gap is repetition. The tally is documented to count each file once, however many objects or passes ask for it, but the present loop resets it before every load and makes each load once. A tally that simply incremented a number would pass. I add a test with two picture objects on two pages and two passes over four files: a missing one, an empty one, a cut one and a good one. That is sixteen loads, and the expected counts are Asked 4 and 1 for each of the three causes.

The order of the files in that loop matters a little. The good file comes last, so after the loop both pictures must hold a JPEG again. This shows that three failures in a row leave the object able to load the next file. It also shows that a file that loads is only counted as asked for, since it adds nothing to the three failure counts.

The third gap is the short lists of names that the tally keeps for messages, limited by kFirstKept, which is 3. I test these on a local TfrPictureFileTally instead of through LOADFROMFILE. Going through files would make the expected texts depend on the temporary directory and on how the caller spells a path, and neither is the point of that test. With bare names noted directly, the expectation is exact.

For that test I note the stems d, b, d, c, a in this order. The counts must be 4, because d repeats, and the kept lists must hold d, b, c. The order is deliberately not alphabetical: the tally keeps its names in sets, so a list taken from a set would begin with a and fail. The repeated d sits inside the first three notes, so a list that kept duplicates would hold d, b, d and fail as well. Each cause gets its own suffix, so the test takes no position on one file being noted under two causes.

For the unreadable list, the entries are pairs of a file name and a reason. I give the repeated file the same reason both times. What should happen when a second attempt fails for a different reason is not stated clearly enough to fix in a test, so I leave that question out of the expectations. After Reset, the counts and the lists must be empty again, and the test ends on that.

The tally also outlives a test today. SetUp and TearDown reset the engine state and the hooks, but not the tally, and the loading test asks for photo.jpg and for a path ending in .missing without cleaning up. Whatever runs next in the same process probably starts with two asked files and one missing file. I reset the tally at both ends in the fixture, which gives every test an empty one, and the separate Reset after the loop of the failing files then has no purpose and goes.

Next are the other ways a picture is filled. The Picture property loads a file when a name is written to it, while the loading test only reads that property. I extend the test where the picture has just been emptied: reading must give an empty text, and writing the path in a different letter case of the property name must bring the JPEG back. I do not write a missing file's name to the property, because the promise that a missing file never fails is made for LOADFROMFILE and not for the property.

A picture can also come from a database field through LoadBlob, with BlobType naming the kind. I set BlobType to btJPG, hand over the bytes of the small JPEG and expect the kind, the size 3 by 2 and exactly the same bytes. The byte comparison is the important one, because templates and prepared pages depend on a graphic returning what it was read from. The same bytes offered as a bitmap must fail with Error, while no bytes at all give an empty graphic.

Two loading functions deserve a direct comparison, since they differ in exactly one respect. For a missing file, TfrGraphic::LoadFromFile fails while LoadIfPresent gives nothing. For a good file both give the same graphic, and for JPEG bytes under a .gif name both fail. The last case is what stands behind photo.gif being counted as unreadable. I avoid a zero-byte file here, because the result of these two functions for it is less clearly specified than the tally's. A short table also fixes which extension stands for which kind, with and without the point and in mixed case.

The new tests need the same JPEG and the same kind of scratch directory that the two existing tests build by hand. I put three small static helpers in the fixture: one for the JPEG bytes, one for a directory emptied of what an earlier run left, and one for writing bytes to a file. The existing tests use them too, so the 18 pixel bytes are described in one place. The directory must still start empty for the named pipe, because mkfifo fails on an existing path, and the comment there keeps saying so.

Finally, graphic.h becomes a direct include, because the new tests name TfrGraphic and its helper functions themselves instead of reaching them only through a picture object. Nothing outside the tests has to change: every expectation rests on what the headers promise or on what the present checks already establish. Where a promise is vague, such as the exact text of a reason or the form in which a full path is kept, I assert nothing, so the tests do not turn an accident into a rule.

@@ -16,6 +16,7 @@
 #include "report/model/band_view.h"
 #include "report/model/dataset.h"
 #include "report/model/factory.h"
+#include "report/model/graphic.h"
 #include "report/model/line_view.h"
 #include "report/model/memo_view.h"
 #include "report/model/picture_view.h"
@@ -30,9 +31,12 @@
 // Each test gets its own report and starts with the engine state reset, default hooks and that
 // report as CurrentReport. Teardown resets both again, so hooks a test installs (Evaluate, Height,
 // ToPostfix and the others) and pointers it leaves in the engine state never reach the next test.
+// The tally of asked picture files is emptied at both ends too, so a test reads only counts of its
+// own.
 class ModelTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    PictureFileTally().Reset();
     EngineState().Reset();
     Hooks() = EngineHooks{};
     // Assigned after the reset, so the report goes into a state already cleared of what earlier
@@ -42,6 +46,7 @@
   // Runs before the report member is destroyed, so the engine state is cleared while that report
   // still exists.
   void TearDown() override {
+    PictureFileTally().Reset();
     EngineState().Reset();
     Hooks() = EngineHooks{};
   }
@@ -58,6 +63,22 @@
     TfrView& v = report.TemplatePages[page].Add(MakeObject(type, ""));
     v.Name = name;
     return dynamic_cast<T&>(v);
+  }
+
+  // A whole JPEG file of 3 × 2 pixels: 18 bytes, three channels a pixel, all set to 200.
+  static std::string SmallJpeg() { return EncodeJpeg(RgbImage{3, 2, std::vector<std::uint8_t>(18, 200)}); }
+
+  // An empty directory of that name under the temporary one, cleared of what an earlier run left.
+  static std::filesystem::path FreshDir(const std::string& name) {
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+  }
+
+  // Writes the bytes as the whole file; no bytes make a file of size 0.
+  static void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
   }
 
   TfrReport report;
@@ -495,10 +516,8 @@
   EXPECT_EQ(EngineConstants().Get("btJPG"), Variant(1));
   EXPECT_EQ(EngineConstants().Get("btwmf"), Variant(3));
 
-  // 18 bytes are 3 × 2 pixels of three channels each, all set to 200.
-  RgbImage image{3, 2, std::vector<std::uint8_t>(18, 200)};
   const std::string path = (std::filesystem::path(::testing::TempDir()) / "photo.jpg").string();
-  std::ofstream(path, std::ios::binary) << EncodeJpeg(image);
+  WriteBytes(path, SmallJpeg());
   p.CallMethod("LOADFROMFILE", path, {}, {});
   EXPECT_EQ(p.Picture.Kind(), TfrGraphicKind::Jpeg);
   EXPECT_EQ(p.Picture.Width(), 3);
@@ -508,31 +527,39 @@
   p.CallMethod("LOADFROMFILE", path + ".missing", {}, {});
   EXPECT_TRUE(p.Picture.Empty());
   EXPECT_EQ(p.Picture.Kind(), TfrGraphicKind::None);
+  EXPECT_EQ(p.GetPropertyValue("Picture"), Variant(""));
+
+  // Writing a file name to the property loads that file into the emptied picture.
+  p.SetPropertyValue("PICTURE", path);
+  EXPECT_EQ(p.Picture.Kind(), TfrGraphicKind::Jpeg);
+  EXPECT_EQ(p.GetPropertyValue("Picture"), Variant("jpeg"));
 }
 
 // What a photograph's name can stand for: each leaves the card empty and is
-// counted once as missing or as unreadable, and none stops the run; a pipe
-// of the name is passed over without waiting for a writer.
+// counted once as missing, as empty or as unreadable, and none stops the
+// run; a pipe of the name is passed over without waiting for a writer.
 TEST_F(ModelTest, PictureFilesThatCannotBeShownAreCountedByKind) {
   TfrPictureView& p = AddObject<TfrPictureView>(gtPicture, "Picture1");
-  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "picture-kinds";
-  // Clears what an earlier run left, since mkfifo fails when the pipe's path already exists.
-  std::filesystem::remove_all(dir);
+  // The directory has to start empty, since mkfifo fails when the pipe's path already exists.
+  const std::filesystem::path dir = FreshDir("picture-kinds");
   std::filesystem::create_directories(dir / "folder.jpg");
   // Opening a FIFO for reading in blocking mode waits until a writer appears; the case below
   // expects the load to return and count the pipe as missing.
   ASSERT_EQ(::mkfifo((dir / "pipe.jpg").c_str(), 0600), 0);
-  const std::string jpeg = EncodeJpeg(RgbImage{3, 2, std::vector<std::uint8_t>(18, 200)});
+  const std::string jpeg = SmallJpeg();
   // Half the encoded bytes: the file exists but can't be decoded, so it counts as unreadable.
-  std::ofstream(dir / "cut.jpg", std::ios::binary) << jpeg.substr(0, jpeg.size() / 2);
+  WriteBytes(dir / "cut.jpg", jpeg.substr(0, jpeg.size() / 2));
   // Valid JPEG bytes under a .gif name still leave the picture empty and count as unreadable.
-  std::ofstream(dir / "photo.gif", std::ios::binary) << jpeg;
+  WriteBytes(dir / "photo.gif", jpeg);
+  // A file of 0 bytes is a cause of its own, neither missing nor unreadable.
+  WriteBytes(dir / "empty.jpg", "");
   struct Case {
     const char* name;
-    bool missing;
+    std::size_t missing, empty, unreadable;
   };
-  for (const Case& c : {Case{"absent.jpg", true}, Case{"folder.jpg", true}, Case{"pipe.jpg", true},
-                        Case{"absent.gif", true}, Case{"cut.jpg", false}, Case{"photo.gif", false}}) {
+  for (const Case& c : {Case{"absent.jpg", 1, 0, 0}, Case{"folder.jpg", 1, 0, 0}, Case{"pipe.jpg", 1, 0, 0},
+                        Case{"absent.gif", 1, 0, 0}, Case{"empty.jpg", 0, 1, 0}, Case{"cut.jpg", 0, 0, 1},
+                        Case{"photo.gif", 0, 0, 1}}) {
     SCOPED_TRACE(c.name);
     TfrPictureFileTally& tally = PictureFileTally();
     // Reset before each case, so the counts cover only that one load.
@@ -540,10 +567,10 @@
     p.CallMethod("LOADFROMFILE", (dir / c.name).string(), {}, {});
     EXPECT_TRUE(p.Picture.Empty());
     EXPECT_EQ(tally.Asked(), 1u);
-    EXPECT_EQ(tally.Missing(), c.missing ? 1u : 0u);
-    EXPECT_EQ(tally.Unreadable(), c.missing ? 0u : 1u);
-  }
-  PictureFileTally().Reset();
+    EXPECT_EQ(tally.Missing(), c.missing);
+    EXPECT_EQ(tally.EmptyFiles(), c.empty);
+    EXPECT_EQ(tally.Unreadable(), c.unreadable);
+  }
 
   // A file longer than one read comes back whole.
   std::string big(200000, '\0');
@@ -556,6 +583,94 @@
   // An absent file gives nullopt from ReadFileIfPresent but an Error from ReadWholeFile.
   EXPECT_EQ(ReadFileIfPresent((dir / "absent.bin").string()), std::nullopt);
   EXPECT_THROW(ReadWholeFile((dir / "absent.bin").string()), Error);
+  std::filesystem::remove_all(dir);
+}
+
+// Two objects ask for the same four files in two passes, and each file still counts once. The good
+// file, asked for last, is in no failure count and fills both pictures after the failures.
+TEST_F(ModelTest, PictureFileTallyCountsEachFileOnce) {
+  TfrPictureView& first = AddObject<TfrPictureView>(gtPicture, "Picture1");
+  TfrPictureView& second = AddObject<TfrPictureView>(gtPicture, "Picture2", 1);
+  const std::filesystem::path dir = FreshDir("picture-tally");
+  const std::string jpeg = SmallJpeg();
+  WriteBytes(dir / "empty.jpg", "");
+  WriteBytes(dir / "cut.jpg", jpeg.substr(0, jpeg.size() / 2));
+  WriteBytes(dir / "good.jpg", jpeg);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const char* name : {"absent.jpg", "empty.jpg", "cut.jpg", "good.jpg"}) {
+      for (TfrPictureView* p : {&first, &second}) p->CallMethod("LOADFROMFILE", (dir / name).string(), {}, {});
+    }
+  }
+  const TfrPictureFileTally& tally = PictureFileTally();
+  EXPECT_EQ(tally.Asked(), 4u);
+  EXPECT_EQ(tally.Missing(), 1u);
+  EXPECT_EQ(tally.EmptyFiles(), 1u);
+  EXPECT_EQ(tally.Unreadable(), 1u);
+  EXPECT_EQ(first.Picture.Kind(), TfrGraphicKind::Jpeg);
+  EXPECT_EQ(second.Picture.Kind(), TfrGraphicKind::Jpeg);
+  std::filesystem::remove_all(dir);
+}
+
+// Of each cause the tally keeps the first three names in the order met, not in alphabetical order,
+// and a name met again takes no second place. An unreadable file keeps its reason.
+TEST_F(ModelTest, PictureFileTallyKeepsTheFirstNamesInTheOrderMet) {
+  TfrPictureFileTally tally;
+  for (const std::string& stem : std::vector<std::string>{"d", "b", "d", "c", "a"}) {
+    tally.NoteMissing(stem + "-missing.jpg");
+    tally.NoteEmpty(stem + "-empty.jpg");
+    tally.NoteUnreadable(stem + "-cut.jpg", "reason " + stem);
+  }
+  EXPECT_EQ(tally.Missing(), 4u);
+  EXPECT_EQ(tally.EmptyFiles(), 4u);
+  EXPECT_EQ(tally.Unreadable(), 4u);
+  EXPECT_EQ(tally.FirstMissing(), (std::vector<std::string>{"d-missing.jpg", "b-missing.jpg", "c-missing.jpg"}));
+  EXPECT_EQ(tally.FirstEmpty(), (std::vector<std::string>{"d-empty.jpg", "b-empty.jpg", "c-empty.jpg"}));
+  EXPECT_EQ(tally.FirstUnreadable(),
+            (std::vector<std::pair<std::string, std::string>>{
+                {"d-cut.jpg", "reason d"}, {"b-cut.jpg", "reason b"}, {"c-cut.jpg", "reason c"}}));
+  tally.Reset();
+  EXPECT_EQ(tally.Missing() + tally.EmptyFiles() + tally.Unreadable(), 0u);
+  EXPECT_TRUE(tally.FirstMissing().empty());
+  EXPECT_TRUE(tally.FirstEmpty().empty());
+  EXPECT_TRUE(tally.FirstUnreadable().empty());
+}
+
+// A field's bytes are read as the kind BlobType names and kept unchanged. Bytes of another kind
+// fail, while no bytes give an empty graphic.
+TEST_F(ModelTest, PictureKeepsTheBytesOfItsField) {
+  TfrPictureView& p = AddObject<TfrPictureView>(gtPicture, "Picture1");
+  const std::string jpeg = SmallJpeg();
+  p.BlobType = btJPG;
+  p.LoadBlob(jpeg);
+  EXPECT_EQ(p.Picture.Kind(), TfrGraphicKind::Jpeg);
+  EXPECT_EQ(p.Picture.Bytes(), jpeg);
+  EXPECT_EQ(p.Picture.Width(), 3);
+  EXPECT_EQ(p.Picture.Height(), 2);
+  EXPECT_THROW(TfrGraphic::FromBytes(TfrGraphicKind::Bitmap, jpeg), Error);
+  EXPECT_TRUE(TfrGraphic::FromBytes(TfrGraphicKind::Bitmap, "").Empty());
+}
+
+// The extension, with or without its point and in any letter case, decides the kind. The two
+// loading functions differ only for an absent file: one fails, the other gives nothing.
+TEST_F(ModelTest, GraphicFilesLoadByTheirExtension) {
+  const std::pair<const char*, TfrGraphicKind> cases[] = {
+      {".bmp", TfrGraphicKind::Bitmap},   {"ICO", TfrGraphicKind::Icon},  {".wmf", TfrGraphicKind::Metafile},
+      {"emf", TfrGraphicKind::Metafile}, {".JPG", TfrGraphicKind::Jpeg}, {"jpeg", TfrGraphicKind::Jpeg}};
+  for (const auto& [extension, kind] : cases) EXPECT_EQ(GraphicKindOfExtension(extension), kind) << extension;
+  EXPECT_EQ(GraphicKindOfExtension(".gif"), std::nullopt);
+
+  const std::filesystem::path dir = FreshDir("graphic-files");
+  const std::string jpeg = SmallJpeg();
+  WriteBytes(dir / "photo.jpg", jpeg);
+  WriteBytes(dir / "photo.gif", jpeg);
+  EXPECT_EQ(TfrGraphic::LoadFromFile(dir / "photo.jpg").Bytes(), jpeg);
+  const auto present = TfrGraphic::LoadIfPresent(dir / "photo.jpg");
+  ASSERT_TRUE(present.has_value());
+  EXPECT_EQ(present->Bytes(), jpeg);
+  EXPECT_THROW(TfrGraphic::LoadFromFile(dir / "absent.jpg"), Error);
+  EXPECT_FALSE(TfrGraphic::LoadIfPresent(dir / "absent.jpg").has_value());
+  EXPECT_THROW(TfrGraphic::LoadFromFile(dir / "photo.gif"), Error);
+  EXPECT_THROW(TfrGraphic::LoadIfPresent(dir / "photo.gif"), Error);
   std::filesystem::remove_all(dir);
 }
 
